The transfer tests handle the two-byte, high-byte-first form of names and paths in separate loops: one reads a request's Name, another reads the source and destination of a move, and a third builds the expected Name bytes of a put's first part. The byte arithmetic is repeated with different bounds, so a reader has to check each loop to see that they agree on the format. Keep that format in one spot among the test's helpers and let those three uses rely on it. The request descriptions and the expected bytes must stay exactly as they are, and no check may be weakened.

Names and paths travel in these requests as UTF-16 units with the high byte first, and the test file works with that form in three ways. `nameOf` turns the Name header of a request into text. The `pathAt` lambda in `describe` does the same for the two paths of a move. `putSizedToThePhone` goes in the other direction: a local `be16` lambda and a loop build the Name value expected on the wire.

The two readers contain the same expression, a high byte shifted by eight and combined with the low byte, but their loops look different. `nameOf` runs while `i + 1 < v.size() - 2`, because a Name ends with a two-byte terminator that must not become a character. `pathAt` runs while `i + 1 < size`, with `size` taken from the parameter's length byte, and adds `at + 2` to every index. The only real difference is which bytes are the text, yet that difference is mixed into the loop bounds and the index arithmetic.

I want one reader that receives just the bytes of the text, and callers that select those bytes. `textOf` takes the units and returns a `QString`. `nameOf` then fetches the header value, drops the terminator and passes on the rest. `pathAt` passes the slice that begins after the tag and length bytes and is as long as the length byte says. The terminator rule is then visible as a rule of the Name header, not as a `- 2` in a loop condition.

For the writing direction I move the lambda to the other helpers as `twoBytes` and put the loop over the characters next to it as `unitsOf`. `unitsOf` adds no terminator, which matches `textOf` expecting none. The put test therefore states `twoBytes(0)` itself, so the terminator stays visible in the expected bytes. `twoBytes` has to be a function of its own because the same test also writes the packet length, the header lengths and the low half of the Length value with it.

A single function with a flag for the terminator would save one call, but each caller would then carry a boolean that says little where it stands. Going through the program's own header code for the encoding would be worse. The expected bytes are there to check what the program sends, and a fault shared by both sides would pass unnoticed. I keep the test's conversion written by hand and only stop repeating it.

Take a Name value for "a.bin". It is twelve bytes: ten for the five characters and two zero bytes. The present loop accepts `i` from 0 to 8, because 9 is less than 10, and gives "a.bin". With the new helpers the value is chopped to ten bytes, `textOf` accepts the same five positions and the result is again "a.bin". For a move whose source is "a.bin" the length byte is 10. The present loop reads ten bytes from `at + 2`, and the new slice holds those same ten bytes. The destination offset is still computed from the same length byte, so it comes to 18 for this source.

The edge case that needs care is a request without a Name, for which `headerOf` gives an empty value. The present bound is then -2 and the loop never runs. `chop(2)` on an empty array leaves it empty, so the new `nameOf` also returns an empty string. I prefer it to `chopped(2)`, which requires the array to hold at least that many bytes. A value with an odd number of bytes also behaves as before, since `textOf` keeps the `i + 1` test and ignores a last single byte.

There is one small difference for a malformed move. If the length byte claims more bytes than the parameters hold, the present loop indexes past the end of the array, whereas `mid` stops at the end and gives a shorter path. A comparison with the expected description would then fail with a readable text, which suits a test better than an out-of-range access. For well-formed requests the slice and the loop cover the same bytes.

On the writing side, a file name "a.jpg" gives "~new-a.jpg", ten characters and so twenty bytes, plus two for the terminator. `nameValue` has 22 bytes under the present loop and also under `unitsOf` followed by `twoBytes(0)`. The header length written after `01` is 25 either way, and the packet length is 36 plus the size of the first part. The expression for `firstPart` keeps its order and its operands; only the name of the two-byte helper differs in it.

I see no need for a new test case, because the existing comparisons already pin this down. `nameOf` and `pathAt` feed the descriptions that the put and move expectations are compared with, and the wire check in `putSizedToThePhone` compares the whole first part in hexadecimal. A swapped byte or a lost terminator would show up in one of them. All the helpers belong to the test's own file, so nothing outside it has to change.

@@ -46,6 +46,34 @@
     return data;
 }
 
+// Names and paths travel as UTF-16, the high byte of each unit first. The
+// text of `units`, which hold no terminator; a last single byte is ignored.
+QString textOf(const QByteArray &units)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        text += QChar((quint8(units.at(i)) << 8) | quint8(units.at(i + 1)));
+    return text;
+}
+
+// `value` in two bytes, the high one first.
+QByteArray twoBytes(int value)
+{
+    QByteArray two(2, '\0');
+    two[0] = char(value >> 8);
+    two[1] = char(value & 0xFF);
+    return two;
+}
+
+// The reverse of textOf: the units of `text`, without a terminator.
+QByteArray unitsOf(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text)
+        units += twoBytes(c.unicode());
+    return units;
+}
+
 // A request's header `id`, its value; empty when it has none.
 QByteArray headerOf(const QByteArray &request, quint8 id, bool *present = nullptr)
 {
@@ -59,11 +87,9 @@
 
 QString nameOf(const QByteArray &request)
 {
-    const QByteArray v = headerOf(request, ObexCodes::Name);
-    QString name;
-    for (qsizetype i = 0; i + 1 < v.size() - 2; i += 2)
-        name += QChar((quint8(v.at(i)) << 8) | quint8(v.at(i + 1)));
-    return name;
+    QByteArray value = headerOf(request, ObexCodes::Name);
+    value.chop(2); // a Name ends with a terminator
+    return textOf(value);
 }
 
 // A short description of each request: "PUT! name" (final, no body),
@@ -80,11 +106,7 @@
         } else if (op == 0x82 && parameters.startsWith(QByteArray::fromHex("3404") + "move")) {
             // App-Parameters 34 04 "move", 35 source, 36 destination
             const auto pathAt = [&parameters](qsizetype at) {
-                QString path;
-                const int size = quint8(parameters.at(at + 1));
-                for (int i = 0; i + 1 < size; i += 2)
-                    path += QChar((quint8(parameters.at(at + 2 + i)) << 8) | quint8(parameters.at(at + 3 + i)));
-                return path;
+                return textOf(parameters.mid(at + 2, quint8(parameters.at(at + 1))));
             };
             const qsizetype source = 6;
             const qsizetype destination = source + 2 + quint8(parameters.at(source + 1));
@@ -538,19 +560,12 @@
     // The first part on the wire: 02, its length, the Name "~new-" and the
     // name in UTF-16 with its terminator, the Length of this part's data,
     // and the Body.
-    const auto be16 = [](int v) {
-        QByteArray two(2, '\0');
-        two[0] = char(v >> 8);
-        two[1] = char(v & 0xFF);
-        return two;
-    };
-    QByteArray nameValue;
-    for (const QChar c : QStringLiteral("~new-") + name)
-        nameValue += be16(c.unicode());
-    nameValue += be16(0);
+    const QByteArray nameValue = unitsOf(QStringLiteral("~new-") + name) + twoBytes(0);
     const int first = parts.first();
-    const QByteArray firstPart = hex("02") + be16(2 * nameLength + 26 + first) + hex("01") + be16(nameValue.size() + 3)
-        + nameValue + hex("C3 0000") + be16(first) + hex("48") + be16(first + 3) + data.left(first);
+    const QByteArray firstPart = hex("02") + twoBytes(2 * nameLength + 26 + first)
+        + hex("01") + twoBytes(nameValue.size() + 3) + nameValue
+        + hex("C3 0000") + twoBytes(first)
+        + hex("48") + twoBytes(first + 3) + data.left(first);
     QCOMPARE(link.obex.requests().at(3).toHex(' '), firstPart.toHex(' '));
     if (size > maxPacket)
         QCOMPARE(firstPart.size(), maxPacket); // the first part fills the phone's packet
